Calendar replies fall apart when a tool's result is incomplete. An event without a title is read out as a bare comma or a gap. A free slot without a readable start is announced for the first of January 2000, and a whole-day slot is read as "from" with no time after it. A clash with an untitled event ends in a dangling "and", or is not mentioned at all.

These replies are spoken, so the user cannot guess what was meant. They should stay whole sentences, say that a title is missing, and never make up a date. Replies to complete results should keep their wording.

The replies are built by gluing strings together, and most of that gluing assumes that the title is there. `text` yields an empty string for a missing or unreadable member, so that callers can test for emptiness. `sentence` makes that test for `when` and `place` but not for the title, and `eventReply` and `AgendaReply::named` put the title in untested as well. These results come from outside the program, and the header of `ToolResults` says that what cannot be read is left out, so an absent title is a normal input.

Take a list item with no title that starts at 1 PM and has the place "gym". Today `sentence` gives " , at 1 PM, gym.", and for a reminder it gives " A reminder, , at 1 PM, gym." A deleted event without a title becomes "I have deleted  from your calendar." with two spaces in the middle. On a screen that is ugly. Spoken aloud, it hides the fact that there is an entry whose name is unknown.

I want one phrase that stands for a missing title, and "something without a title" suits this. The word "event" would be wrong in some places, because a `FoundThing` can also be a note or a reminder. The phrase needs a capital when it opens a sentence, which happens in `sentence` and in the "is now" reply of `eventReply`. A title that does exist must keep its own letters, so only the substitute goes through `withUpperCaseFirst`. That is why I use two small helpers, `orUntitled` and `orUntitledFirst`, and do not capitalise whatever comes first.

I could put the substitute into `text` itself, but `text` also reads `place`, `kind`, `when` and `repeat_words`, where empty is the right answer. Substituting inside a title reader would not suit `sentence` either. A reminder already has a noun in front of it, so "A reminder, at 1 PM, gym." is complete without any stand-in. The decision therefore belongs to the place where the sentence is built.

For the commas I add `withCommas`, which joins the parts that are not empty. `sentence` and `named` both use it in place of their own conditional commas. For the documented example, a reminder titled "Dentist" at 1 PM at "gym", the result is still " A reminder, Dentist, at 1 PM, gym.", because all four parts are present and are joined in the same order. The untitled event from above becomes " Something without a title, at 1 PM, gym."

The free-time reply has the worst fault, because it states something false. A slot without a readable start falls back to `DateParts()`, whose defaults are midnight on the first of January 2000. If the only slot has an end of "2026-11-23 15:00" and no start, the user is told that they are free on that January day from midnight to 3 PM. No wording can repair this, since the start is simply unknown. Such a slot has to be left out before anything is counted or compared.

I collect the usable slots first, in `slotsIn`, and let the loop run over those. Skipping inside the loop would be less code, but the index decides whether ", or" is put in front, and `slotsNamed` limits how many slots are told. An unreadable first slot would then leave a reply that begins with "You are free, or", and it would also use up one of the three places. With the filter in front, the existing limit and the comparison with the previous day work on real slots only.

Filtering creates a new case: the tool did list free time, but no slot has a usable start. Saying "I found no free time" would be wrong there, because that sentence claims the calendar is full. I keep it for an empty list and otherwise answer "I found free time on Friday, but I cannot tell when.", with the user's own day words where there are any. This is the honest reading of such a result, and it invites a further question.

A start can also be parsed and still name no real day. `DateParts::parse` checks days only up to 31, and `SpokenWhen::date` is empty for a day that does not exist. A slot on the 31st of February would thus be told without its day, or, after another slot, as if it belonged to that slot's day. `slotsIn` leaves it out by the same test. For an added or changed event I treat this similarly: `whenIn` now falls back to the "when" text if the start gives no speakable date, whereas today that text is used only if there is no start at all.

`SpokenWhen::clock` is empty for a whole day, so a slot from "2026-11-22" to "2026-11-22" is read today as the day followed by " from  to " and a full stop. `spanOf` says " all day" instead. If the start is a whole day but the end has a clock on that same day, the honest phrase is " until 3 PM" or whatever the end is. If the start has a clock and the end does not, the " to " part is dropped, just as it already is for a missing end.

When a whole-day slot ends on a later day, I say only that the day it starts on is free all day. Whether such an end is the last free day or the first busy one is not settled by the data, and naming it could promise a day too many. A slot with clocks on both ends keeps its wording exactly, including one that runs past midnight. Changing that would be a matter of style and not of missing data.

The clash warning in `caveats` has two faults with one cause, which is that an empty name is appended like any other. For the conflicts "Lunch" and an object without a title, `names` becomes "Lunch and ", so the user hears "That is at the same time as Lunch and ." For two untitled objects `names` stays empty and the warning vanishes, although the tool did report a clash. The second fault matters more, because a double booking goes unmentioned.

`namesOf` counts the nameless conflicts separately and puts them last. The first example gives "Lunch and something without a title", and the second gives "2 things without a title", which is easier to hear than the same phrase twice. Titled conflicts are still joined by " and " in their order, so a reply in which every conflict has a name does not change. An untitled reminder during the event is currently quoted as “”, and I replace that sentence with " One of your reminders comes meanwhile."

Tests should pin down both sides. For incomplete results, they should cover an untitled event and an untitled reminder in a list, the three replies of `eventReply` without a title, and the clash warning with one and with two nameless conflicts. For free time, they should cover a startless slot in front of a good one, a list of only startless slots, a whole-day slot, and a whole-day start with a timed end. Next to each, a complete result should be checked against today's exact text, because unchanged wording there is part of the request.

Everything stays inside the anonymous namespace, and the signature of `named` does not change, so callers need no adjustment. A caller that passes a `FoundThing` with an empty title gets the stand-in phrase where the result used to begin with a comma. That probably reaches other spoken replies too, and it is the behaviour wanted there. The only new includes are the standard string headers, since the constant is a `std::string_view`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvell {
@@ -18,12 +20,36 @@
 namespace {
 
 constexpr std::size_t slotsNamed = 3;
+/// Stands for a title where the result gives none.
+constexpr std::string_view untitled = "something without a title";
 
 std::string text(const Json& object, const char* key)
 {
     // Yields the key's text with surrounding whitespace trimmed, and an empty string when
     // `readString` finds nothing, so callers can test for emptiness instead of for absence.
     return trimmed(readString(object, key).value_or(""));
+}
+
+std::string orUntitled(const std::string& title)
+{
+    return title.empty() ? std::string(untitled) : title;
+}
+
+/// The same at the start of a sentence. A title that is there keeps its own letters.
+std::string orUntitledFirst(const std::string& title)
+{
+    return title.empty() ? withUpperCaseFirst(untitled) : title;
+}
+
+/// "Dentist, at 1 PM, gym": an empty part gets no comma.
+std::string withCommas(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!part.empty())
+            joined += (joined.empty() ? "" : ", ") + part;
+    }
+    return joined;
 }
 
 // Copies the array's elements out; a missing member and a non-array member both give an empty
@@ -47,14 +73,15 @@
 }
 
 // Each sentence starts with a space so they can be appended in a row: a reminder titled "Dentist"
-// at 1 PM at "gym" gives " A reminder, Dentist, at 1 PM, gym." Empty parts drop their comma.
+// at 1 PM at "gym" gives " A reminder, Dentist, at 1 PM, gym." Empty parts drop their comma, and
+// "A reminder" is enough where a reminder has no title.
 std::string sentence(const Json& item, bool namesDay)
 {
-    const std::string when = whenOf(item, namesDay);
-    const std::string place = text(item, "place");
-    const std::string kind = text(item, "kind") == "reminder" ? "A reminder, " : "";
-    return " " + kind + text(item, "title") + (when.empty() ? "" : ", " + when) + (place.empty() ? "" : ", " + place)
-        + ".";
+    const bool isReminder = text(item, "kind") == "reminder";
+    const std::string kind = isReminder ? "A reminder" : "";
+    const std::string title = text(item, "title");
+    const std::string name = isReminder ? title : orUntitledFirst(title);
+    return " " + withCommas({kind, name, whenOf(item, namesDay), text(item, "place")}) + ".";
 }
 
 /// The user's own words for the days, as the end of a sentence.
@@ -93,45 +120,88 @@
     return reply + (named < items.size() ? " And more." : "");
 }
 
+struct Slot {
+    DateParts start{};
+    std::optional<DateParts> end{};
+};
+
+/// The free times whose first day can be told; the others are left out.
+std::vector<Slot> slotsIn(const Json& result)
+{
+    std::vector<Slot> slots;
+    for (const Json& slot : listIn(result, "slots")) {
+        const auto start = ToolResults::dateIn(slot, "start");
+        if (start && !SpokenWhen::date(start->wholeDay()).empty())
+            slots.push_back({*start, ToolResults::dateIn(slot, "end")});
+    }
+    return slots;
+}
+
+/// " from 2 PM to 3 PM"; " until 3 PM" or " all day" where the start is a whole day.
+std::string spanOf(const Slot& slot)
+{
+    const std::string from = SpokenWhen::clock(slot.start);
+    const std::string to = slot.end ? SpokenWhen::clock(*slot.end) : "";
+    if (!from.empty())
+        return " from " + from + (to.empty() ? "" : " to " + to);
+    const bool endsThatDay = slot.end && !to.empty() && slot.end->wholeDay() == slot.start.wholeDay();
+    return endsThatDay ? " until " + to : " all day";
+}
+
 std::string freeReply(const Json& result, const std::string& days)
 {
-    const auto slots = listIn(result, "slots");
+    if (listIn(result, "slots").empty())
+        return "I found no free time" + withLead(days) + ".";
+    const std::vector<Slot> slots = slotsIn(result);
     if (slots.empty())
-        return "I found no free time" + withLead(days) + ".";
+        return "I found free time" + withLead(days) + ", but I cannot tell when.";
     std::string reply = "You are free";
     // At most `slotsNamed` slots are spoken, and unlike the event list nothing says that more
     // exist.
     const std::size_t named = std::min(slots.size(), slotsNamed);
     std::optional<DateParts> last;
     for (std::size_t index = 0; index < named; ++index) {
-        // A slot without a start falls back to a default `DateParts`. A slot without an end drops
-        // its " to …" part.
-        const auto start = ToolResults::dateIn(slots[index], "start").value_or(DateParts());
-        const auto end = ToolResults::dateIn(slots[index], "end");
+        const DateParts& start = slots[index].start;
         // The day is spoken only when it differs from the previous slot's day. For slots Monday
         // 9–10, Monday 2–3 and Tuesday 9–10, Monday is named once, then ", or from 2 PM to 3 PM",
         // then ", or" with Tuesday named again.
         const bool isNewDay = !last || last->wholeDay() != start.wholeDay();
         const std::string day = isNewDay ? " " + SpokenWhen::on(SpokenWhen::date(start.wholeDay())) : "";
         last = start;
-        reply += (index > 0 ? ", or" : "") + day + " from " + SpokenWhen::clock(start)
-            + (end ? " to " + SpokenWhen::clock(*end) : "");
+        reply += (index > 0 ? ", or" : "") + day + spanOf(slots[index]);
     }
     return reply + ".";
 }
 
+/// "Lunch and Dentist and 2 things without a title": those without a title are counted, and come last.
+std::string namesOf(const std::vector<Json>& conflicts)
+{
+    std::string names;
+    std::size_t nameless = 0;
+    for (const Json& conflict : conflicts) {
+        // Conflicts may come as plain strings or as objects with a title.
+        const std::string name = conflict.is_string() ? readString(conflict).value_or("") : text(conflict, "title");
+        if (name.empty())
+            ++nameless;
+        else
+            names += (names.empty() ? "" : " and ") + name;
+    }
+    if (nameless == 0)
+        return names;
+    const std::string others =
+        nameless == 1 ? std::string(untitled) : std::to_string(nameless) + " things without a title";
+    return names.empty() ? others : names + " and " + others;
+}
+
 std::string caveats(const Json& result)
 {
-    std::string names;
-    for (const Json& conflict : listIn(result, "conflicts")) {
-        // Conflicts may come as plain strings or as objects with a title. They are joined with "
-        // and " into a single sentence.
-        const std::string name = conflict.is_string() ? readString(conflict).value_or("") : text(conflict, "title");
-        names += (names.empty() ? "" : " and ") + name;
-    }
+    const std::string names = namesOf(listIn(result, "conflicts"));
     std::string told = names.empty() ? "" : " That is at the same time as " + names + ".";
-    for (const Json& reminder : listIn(result, "reminders"))
-        told += " Your reminder “" + text(reminder, "title") + "” comes meanwhile.";
+    for (const Json& reminder : listIn(result, "reminders")) {
+        const std::string title = text(reminder, "title");
+        told += title.empty() ? " One of your reminders comes meanwhile."
+                              : " Your reminder “" + title + "” comes meanwhile.";
+    }
     return told + (readBool(result, "past").value_or(false) ? " Mind that this is already past." : "");
 }
 
@@ -145,24 +215,30 @@
     return scope == Wish::Scope::all ? ", and so are all its other times" : ", this time only";
 }
 
+/// The date of the start, or the result's "when" text where there is no start or its day does not exist.
+std::string whenIn(const Json& result)
+{
+    const auto start = ToolResults::dateIn(result, "start");
+    const std::string date = start ? SpokenWhen::date(*start) : "";
+    return SpokenWhen::on(date.empty() ? text(result, "when") : date);
+}
+
 std::string eventReply(const ToolResult& answer, Wish::Scope scope)
 {
     const Json& result = answer.json();
     const std::string title = text(result, "title");
-    const auto start = ToolResults::dateIn(result, "start");
-    const std::string when = SpokenWhen::on(start ? SpokenWhen::date(*start) : text(result, "when"));
-    // Any status other than deleted or changed is answered as an addition. The day comes from the
-    // parsed start, or else from the result's "when" text.
+    const std::string when = whenIn(result);
+    // Any status other than deleted or changed is answered as an addition.
     if (answer.status() == ToolStatus::deleted)
-        return "I have deleted " + title + " from your calendar.";
+        return "I have deleted " + orUntitled(title) + " from your calendar.";
     if (answer.status() == ToolStatus::changed)
-        return title + " is now" + (when.empty() ? " changed" : " " + when) + extent(result, scope) + "."
+        return orUntitledFirst(title) + " is now" + (when.empty() ? " changed" : " " + when) + extent(result, scope) + "."
             + caveats(result);
     const std::string repeat = text(result, "repeat_words");
     // The repeat words get a lower-case first letter so they read mid-sentence, and the day is
     // then introduced with "starting".
     const std::string often = repeat.empty() ? "" : ", " + lowerCased(repeat.substr(0, 1)) + repeat.substr(1);
-    return "I have put " + title + " into your calendar" + often
+    return "I have put " + orUntitled(title) + " into your calendar" + often
         + (when.empty() ? "" : (repeat.empty() ? ", " : ", starting ") + when) + "." + caveats(result);
 }
 
@@ -171,7 +247,7 @@
 std::string AgendaReply::named(const FoundThing& thing)
 {
     const std::string when = thing.start ? SpokenWhen::on(SpokenWhen::date(*thing.start)) : "";
-    return thing.title + (when.empty() ? "" : ", " + when);
+    return withCommas({orUntitled(thing.title), when});
 }
 
 // Only the front element is spoken; the order of `events` is whatever the caller passed.
